On the last day of the lesson's range, 31.12.2199, the controls that step days forward or jump to the next event still look usable, although no later day can be reached from there. Show them as disabled on that day and usable again once an earlier day is shown, so that the user can see the dates end there. The controls that go back must stay usable.

`StateOf` derives what a control shows from its row's command. Its switch has no case for `StepDays` or `JumpToEvent`, so those rows reach `default` and end up with the defaults of `ControlState`: shown, enabled, value 0. The day shown plays no part. The lesson's range ends on 31.12.2199, and a forward step or a jump to the next event has no later day to go to from there. The button still invites a press that cannot move the date, and the user has no sign that the range is the reason.

The rule belongs in `StateOf`, because everything else follows from it. `ReportControls` compares its results with what was last reported, and `KeyAccepted` already requires `state.enabled`, so a forward key is refused on the last day without any further rule. Making `Operate` ignore the press instead would leave the button looking usable. The row also holds enough to tell the direction: a positive value in a `StepDays` row means days forward, and the event number of a `JumpToEvent` row is negative for the event before. Testing that sign avoids a list of button names that would need updating with the table.

For a row that sends 1 day, with 31.12.2199 shown, the state is now `enabled = true`; with the new case it is `enabled = false`, while `shown` stays true and `value` stays 0. On 30.12.2199 the same row is enabled, since `ShownDay()` is one less than `RunTimeline::LastDay()`. A row with the value -1 is enabled on both days, because the sign test fails before the day is looked at. The comparison is `>=` rather than `==`, so that a run that has gone past the range, if one can, does not turn the forward controls on again.

I leave two neighbouring cases alone. On the first day the back controls are just as idle, but the lesson starts there, and the table of controls gives each row its start state. Disabling them would probably contradict that table, which has to change first. There can also be days shortly before the end with no further event of some kind. Finding those means asking `RunTimeline::NextEvent`, which is not const and may have to walk a revolution, and that is too much for a question asked of every row on every day step. The new case costs at most a day comparison, and only for forward rows.

A test should go to the last day and check that every `StepDays` and `JumpToEvent` row with a positive value is disabled and that those with a negative value are enabled. It should then step back one day and expect the forward rows to be enabled again, with both changes reaching the host through `ControlsChanged`. It is also worth checking that `KeyAccepted` refuses a forward row's key on the last day. Whether keyboard focus moves on sensibly when a focused button becomes disabled still has to be checked in both faces.

@@ -23,6 +23,25 @@
 constexpr std::size_t MonthField = controls::IndexOf("monthField");
 constexpr std::size_t YearField = controls::IndexOf("yearField");
 constexpr std::size_t DateEntryMessage = controls::IndexOf("dateEntryMessage");
+
+// Whether the control can only lead to a later day. A step's days are positive when they go
+// forward, and an event's number is negative for the one before, so the sign of the row's value
+// tells the direction of both.
+constexpr bool LeadsForward(const ControlRow& control) {
+    switch (control.command) {
+    case LessonCommand::StepDays:
+    case LessonCommand::JumpToEvent:
+        return control.value > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the lesson's range has no day after `day`. A day beyond the range counts as well, in
+// case a run has gone past its end.
+bool RangeEndsBy(LessonDay day) {
+    return day >= RunTimeline::LastDay();
+}
 
 } // namespace
 
@@ -147,6 +166,11 @@
         // The remainder is the day's place within its revolution: a revolution's last day gives
         // DaysPerRevolution - 1, the day after it 0.
         return {.value = ShownDay() % RunTimeline::DaysPerRevolution};
+    case LessonCommand::StepDays:
+    case LessonCommand::JumpToEvent:
+        // On the last day there is nothing to go forward to; the way back stays open. The
+        // direction is asked first, so that only the forward rows need the day.
+        return {.enabled = !(LeadsForward(control) && RangeEndsBy(ShownDay()))};
     default:
         break;
     }
